When the multi-megabyte round trip over buffered files fails, the output says little. The final comparison shows only that a condition was false, a short read does not say where in the data it happened, and the trace is a bare number. It is also unclear whether the file was written wrongly or read back wrongly. A temporary file that cannot be created goes unnoticed until something later fails. Make these failures explain themselves: what differs and where, on which side, at which capacity, and why a temporary file is missing. Megabytes of random bytes must still stay out of the output.

The round trip ends in `EXPECT_TRUE(back == data)`. That form is deliberate, because `EXPECT_EQ` on two strings of random bytes would flood the log. The price is that a mismatch reports only that the expression was false. For buffering code the offset of the first wrong byte is the most useful fact, since a fault at a multiple of the capacity suggests a fill or a flush, and a fault elsewhere suggests the copying inside a block.

Take capacity 7, where the data is cut to 100000 bytes, and suppose the byte at offset 7 comes back as 12 instead of 200. Today the output is the failed condition plus a trace reading just `7`. With the new comparison it reads "got 100000 bytes, expected 100000; first difference at offset 7: got 12, expected 200", under a trace of `capacity 7`. That points straight at the first block border.

I put this into a small function, `SameBytes`, that returns `testing::AssertionResult`, so the check remains a single `EXPECT_TRUE` and the message is built only on failure. `std::mismatch` in its four-iterator form finds the offset and stays in range when the lengths differ. If one string is the beginning of the other, the offset is the length of the shorter one, and `ByteAt` gives `end` for that side instead of indexing past the last byte. Bytes are shown as numbers from 0 to 255, going through `unsigned char`, because random data is mostly unprintable and a plain `char` could come out negative.

The second gap is attribution. The reader goes through the same buffered class as the writer, so a wrong byte in `back` could come from either side. `TMemoryStream::LoadFromFile` gives a view of the file that probably bypasses the block entirely, so I compare that with `data` before opening `in`. A failure there is marked "in the file as written", and the later one "read back through the block". This is also where different lengths matter, because a lost flush leaves a short file, while `back` is always sized like `data`. It is an additional check and should hold already, since a correct round trip with nothing left to read at the end implies a correct file. I use `EXPECT_TRUE`, so a bad file does not keep the reading half from running.

The read loop asserts the count of each piece, but a failure names only the two counts. The pieces start at 5, 36 and 253, so the third one begins at offset 41. If that read returned 100, today's message would show 100 against 253 and leave the reader to replay the series by hand. Streaming `at` into the assertion adds "at offset 41". The value is right at that moment, because `at` advances only after the assertion has passed.

`TempFile` has a different kind of silence. If `mkstemp` returns -1, the constructor calls `close(-1)` and keeps whatever the pattern holds as the path. The test then carries on with a name that was never reserved, and any later failure probably talks about opening that file instead of the real cause. I throw `EInOutError` with the system's text and the errno value. It derives from `Exception`, whose `what()` returns the message, so GoogleTest prints it as the reason the test stopped.

I prefer throwing to `ADD_FAILURE` here, because a failure recorded in a constructor would still let the test body run on a useless path. `ASSERT_*` is not an option, since it returns a value-less failure and cannot be used in a constructor. As the constructor does not complete, the destructor does not run, and nothing tries to unlink a file that was never made. I save `errno` before building the message, because the string operations could change it. The message names `/tmp` and not the pattern, whose contents after a failed `mkstemp` are not dependable.

The change needs `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The comment about a plain condition moves in substance to the helper, where the reason for not printing the data now belongs. I see no need for a separate test of the messages. What matters is that the existing conditions stay as strict as before, and `SameBytes` succeeds exactly when the two strings are equal.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +64,26 @@
 
 std::string Contents(TMemoryStream& s) { return s.ToString(); }
 
+// The byte at an offset as a number from 0 to 255, or "end" past the last byte.
+std::string ByteAt(const std::string& s, size_t at) {
+  if (at >= s.size()) return "end";
+  return std::to_string(static_cast<int>(static_cast<unsigned char>(s[at])));
+}
+
+// Compares data too long to print. A failure gives both sizes and the first offset where the two
+// differ, with the byte on each side. When one is the beginning of the other, that offset is the
+// end of the shorter one.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(difference.first - actual.begin());
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got " << ByteAt(actual, at)
+         << ", expected " << ByteAt(expected, at);
+}
+
 class TempFile {
  public:
   TempFile() {
@@ -68,6 +91,12 @@
     // creates the file, so a reader can open the path at once although it is still empty.
     char pattern[] = "/tmp/buffered_stream_test.XXXXXX";
     int fd = mkstemp(pattern);
+    if (fd < 0) {
+      // Thrown, so that the test stops here with the cause and does not go on with a useless path.
+      const int error = errno;
+      throw EInOutError(std::string("Cannot create a temporary file in /tmp. ") + std::strerror(error),
+                        error);
+    }
     close(fd);
     path_ = pattern;
   }
@@ -316,7 +345,7 @@
   // The capacities run from the invalid -5, which is raised to at least 1, to 4 MiB, more than the
   // whole file, where no block ever fills.
   for (int32_t capacity : {-5, 1, 7, 512, 8192, 65536, 1 << 22}) {
-    SCOPED_TRACE(capacity);
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
     // Tiny blocks cost a system call per byte or two: they get a smaller file.
     data = capacity < 512 ? all.substr(0, 100000) : all;
     TempFile tmp;
@@ -336,16 +365,20 @@
       // block.
       EXPECT_EQ(out.Size(), static_cast<int64_t>(data.size()));
     }
+    // The file is checked on its own first, so that a failure tells a fault in writing from one in
+    // reading.
+    TMemoryStream written;
+    written.LoadFromFile(tmp.Path());
+    EXPECT_TRUE(SameBytes(written.ToString(), data)) << "in the file as written";
     TLFNFileStream in(tmp.Path(), fmOpenRead | fmShareDenyWrite, false, capacity);
     std::string back(data.size(), '\0');
     size_t at = 0;
     for (int32_t piece = 5; at < data.size(); piece = piece * 7 % 65521 + 1) {
       int32_t n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(piece), data.size() - at));
-      ASSERT_EQ(in.Read(back.data() + at, n), n);
+      ASSERT_EQ(in.Read(back.data() + at, n), n) << "at offset " << at;
       at += static_cast<size_t>(n);
     }
-    // Compared as a plain condition so that a mismatch does not print megabytes of random bytes.
-    EXPECT_TRUE(back == data);
+    EXPECT_TRUE(SameBytes(back, data)) << "read back through the block";
     EXPECT_EQ(in.Read(back.data(), 1), 0);
   }
 }
